When someone starts the program with parameters but none of them is a recognised keyword, the explanation only says that no keyword was found and nothing is done. Keywords are case-sensitive and may carry just one leading "/" or "-", so "/usb" or "--USB" is rejected without any clue to the mistake. The explanation should keep its present text and, when a parameter differs from a keyword only in letter case or extra leading "/" or "-" characters, also name that keyword and the parameter as typed. Which parameters count as keywords, and what they set, must not change.

When m_nParams is not zero and m_bKeyword is still zero, StartUpProblem returns the fixed text "no keyword among the parameters; nothing is done". That is true, but it does not help with the most likely cause, which is a keyword typed almost correctly. The application prints this string to stderr when start-up is refused, so it is probably the one piece of feedback the person at the terminal gets.

The near misses follow from how ScanKeywords compares. It uses exact equality between a parameter's text and the keyword, and the framework has taken only one leading "/" or "-" off that text. With the single argument "/usb", the text is "usb", which does not equal "USB", so m_bKeyword stays 0. With "--USB", the text is "-USB", and the comparison fails again. Both command lines produce the same fixed sentence today.

I don't want to make the scan itself tolerant. Accepting "usb" as "USB" would change which command lines start the program, and parameters that are ignored today would suddenly set fields. The strict matching is a documented rule of the class, so the right place for tolerance is the explanation, after the strict scan has already found nothing.

The hint needs a list of all keywords, and at present there is none: the names are spread over separate found calls, a small loop for "INSPECTION" and "RESET", a find call for "INF" and a comparison for "NW" and "USB". I could write a second list of names just for the message, but then a new keyword could be added to the scan and forgotten in the hint. I prefer one table, kKeywords, that holds each keyword with the field it sets and the value it gives, and that both ScanKeywords and the new KeywordHint read.

The table has to preserve the scan's precedence. Today "W10" is tested before "W20", so when both are given m_nCaution ends as 3, whatever order they were typed in. If the table lists "W10" before "W20" and the loop applies its rows in order, "W20 W10" still gives 3. "NW" and "USB" follow a different rule, because the first one typed decides m_nInterface. Their rows therefore carry no field, the table loop only sets m_bKeyword for them, and the existing loop over the parameters still chooses between 2 and 1.

Three keywords do more than set a number. "INF" also takes the next parameter as the report path, so that block stays and only loses the two assignments that the table loop now makes. "INSPECTION" and "RESET" both store the last parameter's text in m_strInspection, so one check of m_bInspection after the table loop is enough. Calling back() is safe there, because the flag is set by the scan only when a matching parameter exists.

KeywordHint goes through the parameters in order, drops any remaining leading "/" and "-" characters from a copy of the text, and compares the result with each keyword without regard to case. The lambda takes unsigned char, so bytes above 127 are safe to pass to std::tolower. Folding both sides matters because "Indicator" is mixed case, so converting the input to upper case would not be enough. A parameter made only of dashes becomes empty and matches no keyword. The first match ends the search, which keeps the message to one suggestion.

For "/usb" the explanation becomes: no keyword among the parameters; nothing is done (did you mean "USB" instead of "/usb"?). For "--USB" the last part names "--USB" instead, because the hint quotes the given member, which is the parameter as typed. For a parameter such as "hello" the hint is empty and the sentence is exactly what it is today. Since the hint is only appended, anything that looks for the present sentence at the start of the explanation still finds it.

Tests should pin the explanation for a wrong-case keyword, for a doubled dash and for an unrelated word, and should check that m_bKeyword stays 0 in all three cases. The table also deserves checks of its own: "W20 W10" must give m_nCaution 3, "USB NW" must give m_nInterface 1 and "NW USB" must give 2. "RESET" followed by another parameter must still put that last text in m_strInspection, and "INF" must still pick up the path after it.

@@ -1,6 +1,47 @@
 #include "app/CUCommandLineInfo.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "foundation/PathUtil.h"
+
+namespace {
+
+using Info = CUCommandLineInfo;
+
+// Every keyword with the field it sets. Of two keywords for one field the
+// later row wins, whatever order they are typed in. "NW" and "USB" name no
+// field: there the first one typed decides, see ScanKeywords.
+struct Keyword {
+    const char* text;
+    int Info::*field;
+    int value;
+};
+constexpr Keyword kKeywords[] = {
+    {"WQJ", &Info::m_bFactorySwitch, 1}, {"INF", &Info::m_bInf, 1}, {"Indicator", &Info::m_bIndicator, 1},
+    {"INSPECTION", &Info::m_bInspection, 1}, {"RESET", &Info::m_bInspection, 1},
+    {"W10", &Info::m_nCaution, 1}, {"W20", &Info::m_nCaution, 3},
+    {"W21", &Info::m_bCautionPost, 1}, {"W22", &Info::m_bCautionPost, 1},
+    {"NW", nullptr, 0}, {"USB", nullptr, 0},
+};
+
+// Names the keyword that the first near miss probably meant: one that differs
+// only in case or in further leading "/" or "-"; "" when there is none.
+std::string KeywordHint(const std::vector<Info::Param>& params) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const Info::Param& p : params) {
+        std::string word = p.text;
+        word.erase(0, word.find_first_not_of("/-"));
+        for (const Keyword& keyword : kKeywords) {
+            const std::string text = keyword.text;
+            if (std::equal(word.begin(), word.end(), text.begin(), text.end(), same))
+                return " (did you mean \"" + text + "\" instead of \"" + p.given + "\"?)";
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void CUCommandLineInfo::ParseParam(const char* param, BOOL flag, BOOL last, const char* given) {
     const char* text = param ? param : "";
@@ -25,7 +66,8 @@
 }
 
 std::string CUCommandLineInfo::StartUpProblem() const {
-    if (m_nParams != 0 && !m_bKeyword) return "no keyword among the parameters; nothing is done";
+    if (m_nParams != 0 && !m_bKeyword)
+        return "no keyword among the parameters; nothing is done" + KeywordHint(m_params);
     if (m_bInf && m_strInf.empty()) return "INF needs the full path of the report file after it";
     if (m_bInf && !IsValidFullPath(m_strInf))
         return "INF: \"" + m_strInf + "\" is not a valid full path" + (m_strInf[0] != '/' ? " (it must start with /)" : "");
@@ -40,16 +82,13 @@
             if (m_params[i].text == keyword) return static_cast<int>(i);
         return -1;
     };
-    auto found = [&](const char* keyword) {
-        if (find(keyword) < 0) return false;
+    for (const Keyword& keyword : kKeywords) {
+        if (find(keyword.text) < 0) continue;
         m_bKeyword = 1;
-        return true;
-    };
+        if (keyword.field) this->*keyword.field = keyword.value;
+    }
 
-    if (found("WQJ")) m_bFactorySwitch = 1;
     if (const int i = find("INF"); i >= 0) {
-        m_bKeyword = 1;
-        m_bInf = 1;
         // The framework takes one "/" or "-" off every parameter; a path
         // typed with a leading "/" is a full path here and keeps it.
         if (static_cast<size_t>(i) + 1 < m_params.size()) {
@@ -57,22 +96,11 @@
             m_strInf = path.given.rfind('/', 0) == 0 ? path.given : path.text;
         }
     }
-    if (found("Indicator")) m_bIndicator = 1;
-    for (const char* word : {"INSPECTION", "RESET"}) {
-        if (found(word)) {
-            m_bInspection = 1;
-            m_strInspection = m_params.back().text;
-        }
-    }
-    if (found("W10")) m_nCaution = 1;
-    if (found("W20")) m_nCaution = 3;
-    if (found("W21")) m_bCautionPost = 1;
-    if (found("W22")) m_bCautionPost = 1;
+    if (m_bInspection) m_strInspection = m_params.back().text;
     // "NW" and "USB" in one scan: whichever comes first decides.
     for (const Param& p : m_params) {
         if (p.text == "NW" || p.text == "USB") {
             m_nInterface = p.text == "NW" ? 2 : 1;
-            m_bKeyword = 1;
             break;
         }
     }
